The decision to refuse a pixel format and the cause given in the refusal message come from two separate sets of checks in the layout code. They test mostly the same things in different orders and with different groupings, so a rule changed in one can leave the other giving a wrong or vague cause. Please rework this so that the cause in the message comes from the very check that turned the format down. The formats we read, the formats offered for writing and their order, and every message text must stay exactly as they are.

Derive decides whether a format can be read, and Reason explains why one cannot. Derive answers with std::optional, so every failure looks the same to its caller: the test that failed knows the cause, but the return type cannot carry it. When RefusalFor needs the cause, it calls Reason, which fetches the descriptor again and goes through a second list of checks to work out what Derive must have objected to.

The two lists overlap heavily but are not written alike. Derive folds hardware, bitstream, float, Bayer and palette flags into the kNotSamples mask, then tests the xyz name, Irregular and WholeSamples in a single condition. Reason tests the flags one by one, adds a test for a depth above 16, groups the bitstream flag with WholeSamples and Irregular, and leaves the xyz name until later. Nothing but care keeps the two in agreement.

As far as I can tell, they do agree today. The depth test in Reason adds no new refusal, because WholeSamples is meant for depths from 8 to 16 bits and should fail anything deeper. So I am not correcting a wrong message. The weakness is structural: a rule added to Derive alone produces a refusal that Reason explains as "a layout not taken", and a rule added to Reason alone explains something that Derive does not refuse.

The end of Derive already shows this. It gives up when no host layout exists, when host.Valid() is false, and when a component finds no host plane of its role. Reason has no check for the last two; it reaches its final line simply because nothing else matched. The text is acceptable for both cases, but it comes from elimination and not from the check that failed.

I want each check to return its own cause. A small Refusal struct holds the text, and Verdict<T> is a std::variant of T and Refusal. A variant suits this better than an optional layout with a string beside it, because a result that has both, or neither, cannot be built. The alternatives are distinct struct types, so returning a Refusal or a layout converts without ambiguity. The file already relies on std::optional, so std::variant asks for no newer language version, only one more standard header.

I considered an enum of causes with a separate function that turns each into text. It would avoid building strings, but the message for deep samples contains the actual depth, so the enum would have to carry a number or the text function would have to read the descriptor again. It would also bring back two places that must be kept in step. Another choice is to keep Reason and have Derive refuse whenever Reason returns something, but Reason always returns something, and the layout and the plane search would still sit outside it.

The work divides naturally into two stages. The first, HostFor, takes the descriptor and answers with the host PixelFormat or a Refusal; all the descriptor checks, the choice of layout and the Valid() test belong there. The second is what remains of Derive: it passes on a Refusal unchanged, and otherwise records the sample format and the lanes as it does now. The plane search can still refuse, and it returns a Refusal of its own.

The order of checks in HostFor has to be the one in Reason, not the one in Derive. Order makes no difference to whether a format is refused, since any single hit is enough, but it decides which cause is named when several apply. A floating-point format of 32 bits must still read "floating point" and not "32 bits", so the flag tests stay ahead of the depth test. The missing-descriptor test stays first because everything after it dereferences the pointer.

Take yuv410p, which has 8-bit samples and both chroma log2 values equal to 2. Under the present lines Derive gets no layout from YuvLayout and returns std::nullopt. RefusalFor then starts over in Reason, which passes the flag, depth, packing and xyz tests before the chroma comparison gives "4:1:0". Under the new lines HostFor meets the missing layout once, compares the chroma values there and returns a Refusal holding "4:1:0". The message is identical.

For the other outcome, take yuv420p10le. It has 10-bit samples, and no check objects to it. HostFor returns the YUV420 layout at 10 bits, and Derive goes on to fill sample and the three lanes exactly as before. An integer format whose first component has a depth of 32 stops at the depth test and gives "32 bits", as Reason does now, while a depth below 8 still fails WholeSamples and gives "bit-packed".

One corner needs a decision: RefusalFor can be asked about a format that is not refused. Reason answers "a layout not taken" for a plain one, because it falls through every check. With a variant there is no Refusal in that case, so RefusalFor has to supply the same words itself. I put them in a constant, kNotTaken, which also serves the refusals for a missing layout, an invalid host format and a missing plane. A palette format gives "a palette" in both versions, whatever ReadableLayout says about it.

The callers of Derive inside the file have to follow its new return type. ReadableLayout keeps its public std::optional signature and converts the variant at the end. DerivedFormats takes a pointer to the layout with std::get_if, and the condition after it works unchanged on that pointer. The reader checks ReadableLayout and throws a StreamFault with RefusalFor when it is empty, so it needs no change.

There is a small cost. DerivedFormats walks every descriptor, and each refused one now builds a short string that is thrown away. There are probably a few hundred descriptors, and the scan most likely runs when an encoder is being set up and not for each frame, so I accept this for the sake of having one list of checks. RefusalFor also calls Derive again after ReadableLayout has refused, but that happens only on the way to an error.

The tests should pin the texts, because the refactoring must not move them. The deep-format tests already look for the format's name followed by its cause in parentheses, and that form stays. Worth covering are a float format, which must not report its depth, yuv410p with "4:1:0", an XYZ format, a sub-byte format with "bit-packed", and a format number FFmpeg does not know with "unknown". Comparing the list DerivedFormats produces for a 10-bit 4:2:0 host would confirm that the set and its order are untouched.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <utility>
 #include <stdexcept>
+#include <variant>
 
 namespace harnox {
 namespace media {
@@ -39,7 +40,20 @@
     {AV_PIX_FMT_PAL8, P::RGB32, A::Palette, {}, 0, true},
 };
 
-// RefusalFor appends this to each refusal, after the format's name and the cause from Reason.
+// Why a format is not taken, in the words RefusalFor puts in parentheses after its name.
+struct Refusal {
+    std::string why;
+};
+
+// What a check of a format comes to: the result, or the cause that rules the format out. The check
+// that refuses names the cause itself, so the decision and its explanation cannot disagree.
+template <typename T>
+using Verdict = std::variant<T, Refusal>;
+
+// The cause when the samples are fine but the host has no place for their arrangement.
+const char kNotTaken[] = "a layout not taken";
+
+// RefusalFor appends this to each refusal, after the format's name and the cause.
 const char kAccepted[] =
     "harnox takes video of 8 to 16-bit integer samples: YUV 4:2:0, 4:2:2, 4:4:4, 4:1:1 and "
     "4:4:0 (planar, semi-planar or packed, with or without alpha), grey (with or without "
@@ -119,23 +133,44 @@
     }
 }
 
-// Refuses hardware, bitstream, float, Bayer, palette, XYZ, irregular and non-whole-sample
-// descriptors before looking at the layout. Lanes for a packed host point at an offset inside the
-// single host pixel. For a planar host they name the non-filler plane of the same role, and one
-// component without such a plane refuses the whole format.
-std::optional<PixelLayout> Derive(AVPixelFormat format) {
+// The host format that holds a descriptor's samples without loss, or why there is none. d is null
+// for a format FFmpeg does not know. The checks run in a fixed order and the first hit names the
+// cause, so a float format reads as floating point whatever its depth. A depth above 16 is
+// reported as its bit count before any packing test. A depth below 8 fails WholeSamples and so
+// reads as bit-packed.
+Verdict<PixelFormat> HostFor(const AVPixFmtDescriptor* d) {
+    if (!d) return Refusal{"unknown"};
+    if (d->flags & AV_PIX_FMT_FLAG_HWACCEL) return Refusal{"not plain samples"};
+    if (d->flags & AV_PIX_FMT_FLAG_FLOAT) return Refusal{"floating point"};
+    if (d->flags & AV_PIX_FMT_FLAG_BAYER) return Refusal{"Bayer"};
+    if (d->flags & AV_PIX_FMT_FLAG_PAL) return Refusal{"a palette"};
+    const int bits = d->comp[0].depth;
+    if (bits > 16) return Refusal{std::to_string(bits) + " bits"};
+    if ((d->flags & AV_PIX_FMT_FLAG_BITSTREAM) || !WholeSamples(*d) || Irregular(*d))
+        return Refusal{"bit-packed"};
+    if (std::strncmp(d->name, "xyz", 3) == 0) return Refusal{"XYZ"};
+
+    const std::optional<Layout> layout = (d->flags & AV_PIX_FMT_FLAG_RGB) ? RgbLayout(*d) : YuvLayout(*d);
+    if (layout) {
+        // WholeSamples already made every component share comp 0's depth, and Valid rejects pairs
+        // of layout and depth the host lacks.
+        const PixelFormat host{*layout, static_cast<std::uint8_t>(bits)};
+        if (host.Valid()) return host;
+    }
+    // Chroma quartered both ways is whole samples like any other, but YuvLayout has no host layout
+    // for it.
+    if (d->log2_chroma_w == 2 && d->log2_chroma_h == 2) return Refusal{"4:1:0"};
+    return Refusal{kNotTaken};
+}
+
+// Passes on what HostFor refuses and otherwise records the lanes. Lanes for a packed host point at
+// an offset inside the single host pixel. For a planar host they name the non-filler plane of the
+// same role, and one component without such a plane refuses the whole format.
+Verdict<PixelLayout> Derive(AVPixelFormat format) {
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
-    constexpr auto kNotSamples = AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_FLOAT |
-                                 AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_PAL;
-    if (!d || (d->flags & kNotSamples) || std::strncmp(d->name, "xyz", 3) == 0 || Irregular(*d) ||
-        !WholeSamples(*d))
-        return std::nullopt;
-    const std::optional<Layout> layout = (d->flags & AV_PIX_FMT_FLAG_RGB) ? RgbLayout(*d) : YuvLayout(*d);
-    if (!layout) return std::nullopt;
-    // WholeSamples already made every component share comp 0's depth, and Valid rejects pairs of
-    // layout and depth the host lacks.
-    const PixelFormat host{*layout, static_cast<std::uint8_t>(d->comp[0].depth)};
-    if (!host.Valid()) return std::nullopt;
+    const Verdict<PixelFormat> verdict = HostFor(d);
+    if (const Refusal* refusal = std::get_if<Refusal>(&verdict)) return *refusal;
+    const PixelFormat host = std::get<PixelFormat>(verdict);
     PixelLayout result{format, host, A::Lanes, {}, 0, (d->flags & AV_PIX_FMT_FLAG_ALPHA) != 0};
     const int bytes = host.SampleBytes();
     // Byte order only matters for 2-byte words, so an 8-bit format never counts as big-endian.
@@ -158,7 +193,7 @@
         lane.hostPlane = -1;
         for (int p = 0; p < host.PlaneCount(); ++p)
             if (host.Plane(p).role == role && !host.Plane(p).filler) lane.hostPlane = p;
-        if (lane.hostPlane < 0) return std::nullopt;
+        if (lane.hostPlane < 0) return Refusal{kNotTaken};
     }
     return result;
 }
@@ -190,7 +225,8 @@
     std::vector<std::pair<int, AVPixelFormat>> found;
     for (const AVPixFmtDescriptor* d = av_pix_fmt_desc_next(nullptr); d; d = av_pix_fmt_desc_next(d)) {
         const AVPixelFormat format = av_pix_fmt_desc_get_id(d);
-        const std::optional<PixelLayout> layout = Derive(format);
+        const Verdict<PixelLayout> verdict = Derive(format);
+        const PixelLayout* layout = std::get_if<PixelLayout>(&verdict);
         if (layout && SameHost(layout->host, host)) found.emplace_back(Plainness(*layout), format);
     }
     // The sort is stable, so formats of equal plainness keep FFmpeg's descriptor order.
@@ -201,25 +237,6 @@
     return formats;
 }
 
-// The checks run in a fixed order and the first hit names the cause. A depth above 16 is reported
-// as its bit count before any packing test. A depth below 8 fails WholeSamples and so reads as
-// bit-packed.
-std::string Reason(AVPixelFormat format) {
-    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
-    if (!d) return "unknown";
-    if (d->flags & (AV_PIX_FMT_FLAG_HWACCEL)) return "not plain samples";
-    if (d->flags & AV_PIX_FMT_FLAG_FLOAT) return "floating point";
-    if (d->flags & AV_PIX_FMT_FLAG_BAYER) return "Bayer";
-    if (d->flags & AV_PIX_FMT_FLAG_PAL) return "a palette";
-    if (d->comp[0].depth > 16) return std::to_string(d->comp[0].depth) + " bits";
-    if (d->flags & AV_PIX_FMT_FLAG_BITSTREAM || !WholeSamples(*d) || Irregular(*d)) return "bit-packed";
-    if (std::strncmp(d->name, "xyz", 3) == 0) return "XYZ";
-    // Chroma quartered both ways passes every earlier check, but YuvLayout has no host layout for
-    // it.
-    if (d->log2_chroma_w == 2 && d->log2_chroma_h == 2) return "4:1:0";
-    return "a layout not taken";
-}
-
 bool Has(const std::vector<AVPixelFormat>& list, AVPixelFormat format) {
     return std::find(list.begin(), list.end(), format) != list.end();
 }
@@ -231,12 +248,18 @@
 std::optional<PixelLayout> ReadableLayout(AVPixelFormat format) {
     for (const PixelLayout& layout : kRgbLayouts)
         if (layout.av == format) return layout;
-    return Derive(format);
+    const Verdict<PixelLayout> verdict = Derive(format);
+    const PixelLayout* derived = std::get_if<PixelLayout>(&verdict);
+    return derived ? std::optional<PixelLayout>(*derived) : std::nullopt;
 }
 
 std::string RefusalFor(AVPixelFormat format) {
-    return "the video's pixel format " + FormatName(format) + " (" + Reason(format) +
-           ") is not supported; " + kAccepted;
+    const Verdict<PixelLayout> verdict = Derive(format);
+    // Asked about a format that Derive takes, there is no cause to give but the general one.
+    const Refusal* refusal = std::get_if<Refusal>(&verdict);
+    const std::string why = refusal ? refusal->why : std::string(kNotTaken);
+    return "the video's pixel format " + FormatName(format) + " (" + why + ") is not supported; " +
+           kAccepted;
 }
 
 std::vector<AVPixelFormat> WritableFormats(PixelFormat host, bool alpha, AVPixelFormat preferred) {
